The feedback zoom copies one source pixel for each destination pixel, so some source columns and rows are doubled while others are not. Because the picture is fed back into itself, these steps grow into blocky edges around bright shapes. Please add a build option, `VIRL_FEEDBACK_SMOOTH_ZOOM`, that makes the zoom blend neighbouring source pixels according to the exact sample position. Areas of one flat colour must keep that colour, and blending must not make a pixel brighter than its sources. The option is off by default, and a default build must produce the same picture as today.

The zoom walks the destination with 16.16 source positions, starting at `kZoomOriginXFixed` and `kZoomOriginYFixed` and advancing by `kZoomStepFixed`, which is 60000, or about 0.9155 of a pixel. At each position it takes `fixedFloor` and copies that single source pixel. The fraction of the position is computed and carried along, but it has no influence on the result.

The step is slightly below one pixel, so the floored column usually advances by one but occasionally stays the same, and then one source column fills two destination columns. Destination columns 148 and 149 show this. Their positions are 9765760 and 9825760, and both floor to 149. The same thing happens to rows. In a single enlargement this is hardly visible, but the output of one frame is the input of a later one, so a doubled column can be doubled again as it moves outwards.

The fraction that is now dropped is exactly what a smoother zoom needs. I blend the pixel at the floored position with its right, lower and lower right neighbours, weighted by the horizontal and vertical fractions. The origin, step and traversal stay as they are, so both kinds of zoom follow the same mapping. That mapping has a fixed point at column 160, because 885760 + 160 * 60000 is exactly 160 * 65536, and the horizontal fraction there is zero.

The look of the effect is a matter of taste, and the existing picture is probably compared exactly by tests somewhere, so the blending has to be opt-in. I make it a build option with a default of 0. A runtime switch would need a declaration in the header, and it would also be one more value that a saved point has to account for. With a build option, every frame of a run uses the same zoom, and no state is added to the scene. I turn the macro into a `constexpr bool` and test that with an ordinary `if`, so both paths are compiled in every build and the disabled one cannot quietly stop compiling.

For the weights I keep the top four bits of each fraction, which gives 0 to 15 sixteenths for the right or lower neighbour. The four products of the horizontal and vertical weights always sum to 256. Sixteenths are fine enough for channels of five and six bits, and the sums stay far inside 32 bits: the largest is 63 * 256 + 128 for green.

Rounding matters more here than in a one-off resize. If each weighted sum were simply truncated, the feedback loop would lose a little brightness on every pass, and faint trails would go dark through arithmetic alone. I therefore start each channel at 128 before shifting right by 8. Four equal channel values c then give c * 256 + 128, which shifts back to c, so a flat area keeps its colour. The rounded mean also cannot exceed the largest of its four inputs, so no clamp is needed. I considered `rgbBlend`, but its comment says that for weights 0 to 255 the second colour is weighted by 1 + weight/256, so it is not a true average and would brighten the picture.

A concrete case is a source that is black except for column 149, whose red is 31 in every row. Today destination columns 147, 148 and 149 get red 0, 31 and 31, so the line becomes two full columns wide. With blending, the horizontal weights at those three positions are 1, 0 and 14 sixteenths. Column 147 takes one sixteenth of the line and gets 2, column 148 takes all of it and gets 31, and column 149 takes two sixteenths and gets 4. The line keeps one strong column with soft edges.

Reading a right and a lower neighbour changes what the bounds must guarantee. The horizontal `static_assert` already keeps positions below 319 * 65536, so the floored column is at most 318 and its right neighbour exists. The vertical one only keeps the row inside the picture, which would allow the last row, and that has no row below it. I tighten it to `kFeedbackHeight - 1`. The last vertical position is 387520 + 139 * 60000 = 8727520, which lies in row 133, so the stricter check holds and the loop still needs no test per pixel.

The cost is four reads and three weighted sums per destination pixel instead of one copy. I have not timed it, and that is another reason to leave it off by default. The right weight is computed per pixel, while the lower weight is computed once per row.

A test should pin down that a default build still gives the same picture as before. For a build with the option on, filling the front picture with one colour and calling `update` once should leave that colour everywhere the sparks do not touch. The single-column case above covers weights and rounding together, again checked in rows away from the sparks. The known callers, `blurInPlace` and `render` in the scene's test, need no change.

@@ -1,6 +1,8 @@
 // FeedbackScene: zoom feedback with dots, blur and sparks; see the header.
 // Zoom coordinates are 16.16 source positions; the blur runs in place, so the
 // left and upper neighbours it reads are already blurred.
+// Built with VIRL_FEEDBACK_SMOOTH_ZOOM=1, the zoom blends the four source
+// pixels around each position instead of copying one.
 #include "scenes/feedback_scene.h"
 
 #include <algorithm>
@@ -13,6 +15,12 @@
 #include "scenes/letterbox.h"
 #include "sync/song_clock.h"
 
+// Build option: 1 blends neighbouring source pixels in the zoom, 0 (the
+// default) copies the one pixel each source position falls in.
+#ifndef VIRL_FEEDBACK_SMOOTH_ZOOM
+#define VIRL_FEEDBACK_SMOOTH_ZOOM 0
+#endif
+
 namespace virl {
 namespace {
 
@@ -24,9 +32,17 @@
 constexpr int32_t kZoomOriginXFixed = 885760;  // 13.516 pixels
 constexpr int32_t kZoomOriginYFixed = 387520;  // 5.913 pixels
 constexpr int32_t kZoomStepFixed = 60000;      // 0.9155 pixel
-// Every destination pixel samples inside the picture, so the zoom needs no test.
+// Every sampled pixel and its right and lower neighbours lie inside the
+// picture, so the zoom needs no test, blending or not.
 static_assert(kZoomOriginXFixed + kZoomStepFixed * (kFeedbackWidth - 1) < 319 * 65536);
-static_assert(kZoomOriginYFixed + kZoomStepFixed * (kFeedbackHeight - 1) < kFeedbackHeight * 65536);
+static_assert(kZoomOriginYFixed + kZoomStepFixed * (kFeedbackHeight - 1) < (kFeedbackHeight - 1) * 65536);
+
+// Smooth zoom: weights along one axis are in 1/16 units, so the products of
+// two of them are in 1/256 units.
+constexpr bool kSmoothZoom = VIRL_FEEDBACK_SMOOTH_ZOOM != 0;
+constexpr int32_t kMixShift = 4;
+constexpr int32_t kMixOne = 1 << kMixShift;
+constexpr int32_t kMixHalf = kMixOne * kMixOne / 2;  // rounds a weighted sum to nearest
 
 // Blur range: from row 1 column 2 to row 138 column 319, so every neighbour
 // index (i - 320 .. i + 320) lies inside the picture.
@@ -45,6 +61,29 @@
 Rgb565 dotColour(int32_t n) {
   const int32_t v = 128 + (n & 63);
   return static_cast<Rgb565>(((v >> 3) << 11) | ((v >> 2) << 5) | (v >> 3));
+}
+
+// Weight of the right (or lower) neighbour at a 16.16 position: the top bits
+// of its fraction, 0..15.
+int32_t mixWeight(Fixed position) {
+  return (position & (kFixedOne - 1)) >> (kFixedShift - kMixShift);
+}
+
+// Weighted mean of the pixel at corner and its right, lower and lower right
+// neighbours, per channel, rounded to nearest. The four weights sum to 256, so
+// a flat area keeps its colour and no channel exceeds the largest of its four.
+Rgb565 mixFour(const Rgb565* corner, int32_t weightX, int32_t weightY) {
+  const Rgb565 colours[4] = {corner[0], corner[1], corner[kFeedbackWidth], corner[kFeedbackWidth + 1]};
+  const int32_t weights[4] = {(kMixOne - weightX) * (kMixOne - weightY), weightX * (kMixOne - weightY),
+                              (kMixOne - weightX) * weightY, weightX * weightY};
+  int32_t red = kMixHalf, green = kMixHalf, blue = kMixHalf;
+  for (int k = 0; k < 4; ++k) {
+    red += (colours[k] >> 11) * weights[k];
+    green += ((colours[k] >> 5) & 63) * weights[k];
+    blue += (colours[k] & 31) * weights[k];
+  }
+  constexpr int32_t kSumShift = 2 * kMixShift;
+  return static_cast<Rgb565>(((red >> kSumShift) << 11) | ((green >> kSumShift) << 5) | (blue >> kSumShift));
 }
 
 }  // namespace
@@ -126,8 +165,14 @@
     const Rgb565* sourceRow = source + fixedFloor(syFixed) * kFeedbackWidth;
     Rgb565* destinationRow = destination + y * kFeedbackWidth;
     int32_t sxFixed = kZoomOriginXFixed;
-    for (int32_t x = 0; x < kFeedbackWidth; ++x, sxFixed += kZoomStepFixed)
-      destinationRow[x] = sourceRow[fixedFloor(sxFixed)];
+    if (kSmoothZoom) {
+      const int32_t weightY = mixWeight(syFixed);
+      for (int32_t x = 0; x < kFeedbackWidth; ++x, sxFixed += kZoomStepFixed)
+        destinationRow[x] = mixFour(sourceRow + fixedFloor(sxFixed), mixWeight(sxFixed), weightY);
+    } else {
+      for (int32_t x = 0; x < kFeedbackWidth; ++x, sxFixed += kZoomStepFixed)
+        destinationRow[x] = sourceRow[fixedFloor(sxFixed)];
+    }
   }
 }
 
